The machine hive's provider catalogue gives each provider its type, but nothing in it says which provider a type stands for. Type 1 has three providers and type 13 has two, so a program that knows just the type has to guess. Please have a writable machine hive also record the default provider of each legacy type, under `SOFTWARE\Cryptography\Defaults\Provider Types\Type nnn` (three digits) in a string value `Name`. Hives made earlier should get this too, but must not be given a default that their own catalogue lacks. Existing catalogues stay as they are.

The catalogue is a flat table in which each `CatalogueEntry` has a name and a type. That answers which type a provider has, but not the reverse question. Type 1 belongs to the Base, the Enhanced v1.0 and the Strong provider, and type 13 belongs to both DSS and Diffie-Hellman providers. Types 3, 12, 18 and 24 have one provider each. A program that starts from a type can therefore find candidates, but for types 1 and 13 it finds no stated preference, and the order of names in the registry is a poor substitute for one.

The original platform keeps this answer in a `Provider Types` key beside `Provider`, with sub-keys such as `Type 001` whose `Name` value holds the provider name. I use that layout because programs written for the platform already know where to look. For type 1 I choose the Strong provider and for type 13 the Enhanced one. The other four types take their only provider. The key storage provider stays out of this, since its type is this platform's own number and its catalogue is deliberately separate from the legacy one.

I mark the default in the table itself, with a `typeDefault` member that is false unless an entry sets it. A second table from type to name would repeat six long provider names, and a spelling slip there would produce a default that names no provider. With the marker, the name written to `Name` is the same string as the one in the catalogue entry. `keyStorageCatalogue` needs no change, because its entry simply takes the initializer.

`seedProviderCatalogue` already tests for the two catalogues separately, so that a hive made before the key storage catalogue still receives it. The provider types follow the same pattern with their own `findKey` test. Once the `Provider Types` key exists, it is left alone, so an administrator's different choice survives later openings. The new step has to come after the legacy catalogue's step, because it looks at the providers that the hive holds by then.

That lookup matters for older hives. An administrator may have deleted a provider from an existing catalogue, and a default pointing at it would be misleading. `seedProviderTypes` therefore checks for the provider's key, using `fold` because `findKey` takes an upper-cased path, and skips the type if the key is missing. I do not promote another provider in its place, since that would be a guess about the administrator's wishes. The `Provider Types` key is created even if every default is skipped, so the decision is made once.

Take type 1 in a fresh hive. At present, seeding creates no `Provider Types` key, so there is no `Type 001` to open. Afterwards `Type 001` has a `Name` of type `REG_SZ` holding "Microsoft Strong Cryptographic Provider", stored as 40 bytes: 39 characters and the terminating zero. I include the zero because the registry returns string data exactly as stored. For type 13 the key is `Type 013` and names the Enhanced DSS and Diffie-Hellman provider. If an older hive lacks the Strong provider, it gets no `Type 001` but still gets `Type 013`, provided that provider is present.

A test should pin down the six type keys of a fresh hive with their names, and check that each type has exactly one default. It should also cover an older hive with one default provider removed, and a changed `Name` that survives reopening. Code that enumerates the sub-keys of `Defaults` will see one more key, which is the visible side effect. Whether `CryptAcquireContextA` has its own rule for a call without a provider name still has to be checked. This change only records the defaults and does not alter how a context is acquired.

@@ -1,5 +1,8 @@
 // The provider catalogue that a new machine hive starts with: the provider
-// names that enrolment pages pass, each with its provider type.
+// names that enrolment pages pass, each with its provider type, and the
+// default provider of each type.
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/hive.h"
@@ -12,18 +15,19 @@
 struct CatalogueEntry {
   const char* name;
   DWORD type;
+  bool typeDefault = false;  // the default provider of its type; one per legacy type
 };
 
 constexpr CatalogueEntry providerCatalogue[] = {
     {"Microsoft Base Cryptographic Provider v1.0", 1},
     {"Microsoft Base DSS and Diffie-Hellman Cryptographic Provider", 13},
-    {"Microsoft Base DSS Cryptographic Provider", 3},
-    {"Microsoft DH SChannel Cryptographic Provider", 18},
+    {"Microsoft Base DSS Cryptographic Provider", 3, true},
+    {"Microsoft DH SChannel Cryptographic Provider", 18, true},
     {"Microsoft Enhanced Cryptographic Provider v1.0", 1},
-    {"Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider", 13},
-    {"Microsoft Enhanced RSA and AES Cryptographic Provider", 24},
-    {"Microsoft RSA SChannel Cryptographic Provider", 12},
-    {"Microsoft Strong Cryptographic Provider", 1},
+    {"Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider", 13, true},
+    {"Microsoft Enhanced RSA and AES Cryptographic Provider", 24, true},
+    {"Microsoft RSA SChannel Cryptographic Provider", 12, true},
+    {"Microsoft Strong Cryptographic Provider", 1, true},
 };
 
 constexpr CatalogueEntry keyStorageCatalogue[] = {
@@ -44,11 +48,30 @@
   }
 }
 
+constexpr std::string_view providerTypesKeyNames[] = {"SOFTWARE", "Cryptography", "Defaults", "Provider Types"};
+
+// Names the default provider of each type in "Provider Types\Type nnn". A
+// default that the hive's own catalogue does not hold is left out.
+void seedProviderTypes(Hive& hive) {
+  bool created = false;
+  const KeyRow types = hive.createPath(KeyRow{hive.rootId(), ""},
+                                       {std::begin(providerTypesKeyNames), std::end(providerTypesKeyNames)}, created);
+  for (const CatalogueEntry& entry : providerCatalogue) {
+    if (!entry.typeDefault) continue;
+    if (!hive.findKey("SOFTWARE\\CRYPTOGRAPHY\\DEFAULTS\\PROVIDER\\" + fold(entry.name))) continue;
+    char typeKeyName[16];
+    std::snprintf(typeKeyName, sizeof typeKeyName, "Type %03u", entry.type);
+    const KeyRow type = hive.createPath(types, {typeKeyName}, created);
+    hive.setValue(type, "Name", REG_SZ, reinterpret_cast<const BYTE*>(entry.name), std::strlen(entry.name) + 1);
+  }
+}
+
 }  // namespace
 
 // Runs inside the transaction that opens a writable machine hive; a hive
 // that already has a catalogue key keeps that catalogue as it is. The key
-// storage catalogue is seeded on its own, so hives made before it get it too.
+// storage catalogue and the provider types are each seeded on their own, so
+// hives made before them get them too.
 void seedProviderCatalogue(Hive& hive) {
   if (!hive.findKey("SOFTWARE\\CRYPTOGRAPHY\\DEFAULTS\\PROVIDER"))
     seedCatalogue(hive, {std::begin(catalogueKeyNames), std::end(catalogueKeyNames)}, std::begin(providerCatalogue),
@@ -56,6 +79,8 @@
   if (!hive.findKey("SOFTWARE\\CRYPTOGRAPHY\\DEFAULTS\\KEYSTORAGEPROVIDER"))
     seedCatalogue(hive, {std::begin(keyStorageCatalogueKeyNames), std::end(keyStorageCatalogueKeyNames)},
                   std::begin(keyStorageCatalogue), std::end(keyStorageCatalogue));
+  // After the catalogue, whose providers it looks up.
+  if (!hive.findKey("SOFTWARE\\CRYPTOGRAPHY\\DEFAULTS\\PROVIDER TYPES")) seedProviderTypes(hive);
 }
 
 }  // namespace platform::hive
